`PaletteGenerator::getDistinct()` picks the colours for the few ids a user must tell apart, the cameras, yet no test calls it. If it handed two cameras nearly the same colour, or changed a camera's colour between calls, the suite would still pass.

Please cover it. The tests should show that distinct colours are clearly apart from each other and from colours already given by `get()`. They should also show that a known id keeps its colour whichever call asks, that a seed replays the same colours, and how reseeding and clearing affect them.

The palette tests ask for colours through `get()` and check that the same seed and the same ids give the same result. The replay block, for example, seeds a second `PaletteGenerator` with 7 and expects `replay.get(42)` and `replay.get(-3)` to equal `first` and `second`. Nothing in the file calls `getDistinct()`. The class documents that function as behaving like `get()`, except that a new id receives whichever of many draws stands furthest from every colour already given.

That is a real gap, because `getDistinct()` makes the stronger promise. Suppose it regressed and gave ids 0 and 1 the same red. The present tests would all pass, since the only users of that code path would be outside this file. The user would then see two cameras drawn in one colour, which is exactly what the function is meant to prevent.

The measure I need is already available: `PaletteGenerator::deltaE()` is public and static, and this file already checks it against reference values. Comparing raw red, green and blue channels would be simpler, but a channel difference says little about how different two colours look. I therefore want one small helper, `closestPair()`, that returns the smallest `deltaE()` over all pairs in a list. For the repeated red above it returns 0, and for pure red with pure blue it returns about 176.3, the value the reference test already expects.

Looking only at neighbouring ids would be weaker. Four cameras could alternate between two colours, and each neighbouring pair would still look fine while ids 0 and 2 were identical. Taking the minimum over every pair catches that case. The helper visits each unordered pair once, so it silently assumes that the order of the arguments to `deltaE()` does not matter. The reference test checks red against blue only, so I also want blue against red held to the same 176.3 with the same tolerance of 0.3.

The threshold needs care. The documented contract says "furthest of many draws" and gives no guaranteed minimum, so any number is my choice and not a specification. I settle on 40. Black against white is 100 and red against blue is about 176, so 40 is modest for a handful of saturated colours, yet it is far above what near duplicates would score. Four colours spread around the hue circle should clear it comfortably. A tighter bound would tie the test to one particular sequence of draws.

I considered comparing `getDistinct()` with `get()` under the same seed and requiring the distinct result to be at least as far apart. That sounds attractive, but it depends on how the two functions consume the random engine, which is an implementation detail the header does not promise. I also leave out any expectation about saturation or brightness for distinct colours, because their documentation speaks only of distance. A fixed lower bound rests on the documented purpose alone.

A single seed could pass by luck, so the main case runs with seeds 1, 7 and 42. In each round a fresh palette gives distinct colours to ids 0 to 3, and the smallest pairwise difference has to be at least 40. The seed goes into a `SCOPED_TRACE` message, because otherwise a failure inside the loop would not say which round it came from. Every seed is fixed, so the outcome is the same on each run.

Stability belongs in the same loop. After the four colours are drawn, asking again through `getDistinct()` or through `get()` must return the stored colour, and `size()` must still be 4. Without the size check, a version that stored distinct colours under separate entries might go unnoticed. The opposite direction matters too: ids 42 and -3 in the replay palette got their colours from `get()`, so `replay.getDistinct(42)` has to equal `first` and leave the palette at 2 entries. That fits beside the existing replay checks, where both values are already at hand.

Distinct colours also share the palette with colours that were drawn the ordinary way. If only earlier distinct colours were considered, the four-camera case would still pass. I therefore want a case that first takes `get(42)` and `get(-3)` with seed 7, then calls `getDistinct(1)`, and requires all three colours to be at least 40 apart. It then reads the first two ids again, so that a distinct draw which moved an existing colour to make room would also fail.

The last behaviour is the life of these colours across a reseed. `init()` takes a new seed from the random device but is documented to keep the colours already given, so three distinct colours must read back unchanged after it. This check stays deterministic although `init()` does not, because no new id is drawn before the comparison. After `clear()` the size must be 0, and seeding with 7 again must reproduce the same three colours, since the palette's only state is its colour map, its engine and an integer distribution over 0 to 100.

Several of these cases collect distinct colours for consecutive ids, so a second helper, `distinctColours()`, returns them as a `std::vector<lum::Vector4f>`. `Vector4f` has exact equality, so whole vectors can be compared with one `EXPECT_EQ`. Exact comparison suits this purpose, because a kept or replayed colour should be identical and not merely close. The helpers need `<limits>` for the starting value of the minimum and `<vector>` for the list. The comment at the top of the file should also mention the distinct colours.

No production code has to change, and the existing checks keep their expectations. The one assumption I cannot settle from the documentation is the margin above 40, so that should be confirmed by running the suite before it goes in. If a seed came close to the bound, I would look at the number of draws in `getDistinct()` before lowering the threshold, because a small gap among only four colours would itself be worth knowing about.

@@ -1,10 +1,12 @@
-// PaletteGenerator colours by id, and CameraGL matrices against hand-computed
-// projections. No GL needed.
+// PaletteGenerator colours by id, freely drawn and distinct ones, and CameraGL matrices
+// against hand-computed projections. No GL needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "viewer/camera_gl.hpp"
 #include "viewer/palette_generator.hpp"
@@ -13,6 +15,22 @@
 
 QColor toColor(const lum::Vector4f& c) {
     return QColor::fromRgbF(c.x, c.y, c.z);
+}
+
+// Distinct colours for the ids 0 to count - 1, in that order.
+std::vector<lum::Vector4f> distinctColours(PaletteGenerator& palette, int count) {
+    std::vector<lum::Vector4f> colours;
+    for (int id = 0; id < count; ++id) colours.push_back(palette.getDistinct(id));
+    return colours;
+}
+
+// The smallest colour difference between any two of the given colours.
+float closestPair(const std::vector<lum::Vector4f>& colours) {
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t k = i + 1; k < colours.size(); ++k)
+            closest = std::min(closest, PaletteGenerator::deltaE(toColor(colours[i]), toColor(colours[k])));
+    return closest;
 }
 
 TEST(PaletteGenerator, StableDistinctAndAlternatingBrightness) {
@@ -34,6 +52,9 @@
     replay.seed(7);
     EXPECT_EQ(replay.get(42), first);
     EXPECT_EQ(replay.get(-3), second);
+    // A known id keeps its colour when asked for as a distinct one.
+    EXPECT_EQ(replay.getDistinct(42), first);
+    EXPECT_EQ(replay.size(), 2u);
 
     // Regenerating an existing id counts the map with that id in it: one, so darker.
     PaletteGenerator single;
@@ -49,11 +70,63 @@
     EXPECT_GT(hues.size(), 5u);
 }
 
+TEST(PaletteGenerator, DistinctColoursAreFarApartAndStable) {
+    for (unsigned start : {1u, 7u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << start);
+        PaletteGenerator palette;
+        palette.seed(start);
+        const std::vector<lum::Vector4f> cameras = distinctColours(palette, 4);
+        EXPECT_EQ(palette.size(), 4u);
+        EXPECT_GE(closestPair(cameras), 40.f);
+
+        // Asking again, by either call, gives the colour already handed out.
+        for (int id = 0; id < 4; ++id) {
+            EXPECT_EQ(cameras[size_t(id)].w, 1.f);
+            EXPECT_EQ(palette.getDistinct(id), cameras[size_t(id)]);
+            EXPECT_EQ(palette.get(id), cameras[size_t(id)]);
+        }
+        EXPECT_EQ(palette.size(), 4u);
+
+        PaletteGenerator replay;
+        replay.seed(start);
+        EXPECT_EQ(distinctColours(replay, 4), cameras);
+    }
+}
+
+TEST(PaletteGenerator, DistinctColourAvoidsThoseAlreadyGiven) {
+    PaletteGenerator palette;
+    palette.seed(7);
+    const lum::Vector4f body = palette.get(42);
+    const lum::Vector4f otherBody = palette.get(-3);
+    const lum::Vector4f camera = palette.getDistinct(1);
+    EXPECT_EQ(palette.size(), 3u);
+    EXPECT_GE(closestPair({body, otherBody, camera}), 40.f);
+    EXPECT_EQ(palette.get(42), body);  // the earlier colours do not make room
+    EXPECT_EQ(palette.get(-3), otherBody);
+}
+
+TEST(PaletteGenerator, DistinctColoursOutliveReseedingUntilCleared) {
+    PaletteGenerator palette;
+    palette.seed(7);
+    const std::vector<lum::Vector4f> cameras = distinctColours(palette, 3);
+    palette.init();  // a random seed, but no new id is drawn before the comparison
+    EXPECT_EQ(distinctColours(palette, 3), cameras);
+    EXPECT_EQ(palette.size(), 3u);
+
+    // Emptied and seeded as before, the palette starts over with the same colours.
+    palette.clear();
+    EXPECT_EQ(palette.size(), 0u);
+    palette.seed(7);
+    EXPECT_EQ(distinctColours(palette, 3), cameras);
+}
+
 TEST(PaletteGenerator, DeltaEMatchesReferenceValues) {
     EXPECT_NEAR(PaletteGenerator::deltaE(Qt::black, Qt::white), 100.f, 0.05f);
     EXPECT_NEAR(PaletteGenerator::deltaE(Qt::red, Qt::red), 0.f, 1e-6f);
     // sRGB red is L 53.24, a 80.09, b 67.20; blue is L 32.30, a 79.19, b -107.86.
     EXPECT_NEAR(PaletteGenerator::deltaE(Qt::red, Qt::blue), 176.3f, 0.3f);
+    // The order does not matter: closestPair() looks at each pair once.
+    EXPECT_NEAR(PaletteGenerator::deltaE(Qt::blue, Qt::red), 176.3f, 0.3f);
 }
 
 lum::Vector4f project(const lum::Matrix4f& m, const lum::Vector3f& p) {
